The tests for Tree do not pin down the order that its header promises: applications by path, and plug-ins within them by identifier, then version. One test comment even says that applications come in order of name, and the shared sample forms cannot tell the two orders apart. A regression in either order could therefore go unnoticed by anyone reading zpctl output.

Make the tests fail if applications are sorted or merged by name, or if plug-ins are sorted by version or display name first. Check the order in the JSON too, along with the null name outside applications, and correct the comment.

The header of Tree states the order plainly: applications in the order of their paths, forms outside any application last, and within each group by identifier and version. The comment in GroupsPlugInsByApplicationInOrder says instead that applications come in order of name. One of the two statements is wrong, and since the header is the contract of the class, I take the comment to be the mistaken one.

The mistake survives because the sample data cannot expose it. The sample applications are Cine.ma.app and Juke.app, both directly under /A. Sorting by name gives Cine.ma and then Juke, and sorting by path gives /A/Cine.ma.app and then /A/Juke.app, which is the same sequence. An implementation that sorts by name would satisfy that test just as well as one that sorts by path.

The order within an application has a similar hole. Juke.app holds two versions of b, and Cine.ma.app holds a single form, so no group contains two different identifiers. The sample does show that 1.9 precedes 1.10, but it says nothing about whether the identifier is compared before the version. The form helper also always builds the display name as "Name of " plus the identifier, so sorting by display name and sorting by identifier can never give different results.

I could change sampleForms so that it separates these orders, but other tests index into it by position and expect its exact drawing. Making it carry more distinctions would also make those expectations harder to read. I prefer small sets of forms next to the tests that need them, and I extend the opening comment to say why sampleForms is not enough for this purpose.

For applications I use /C/Alpha.app, /A/Zulu.app and /B/Alpha.app, given in that sequence. Sorting by name puts both Alpha applications before Zulu, whereas sorting by path gives Zulu, then the Alpha in /B, then the Alpha in /C. The input sequence matches neither, so a tree that merely kept its input order would fail too. The UUIDs come out as U3, U2, U1, which also rules out an accidental sort by UUID.

The two Alpha applications cover a second point at no extra cost. They share a name but are different applications, because their paths differ. If Tree grouped by name, it would draw one Alpha with two plug-ins and count two applications. The expected text has two separate Alpha groups and ends with "3 plug-ins in 3 applications", so such a merge cannot pass.

For plug-ins I need a display name that does not follow the identifier. I add an optional name to Sample as its last member, with std::nullopt as its default, so existing samples with five initializers remain valid and keep their "Name of " text. In form the name is used when it is given, and value_or supplies the old text otherwise. The alternative of overwriting bundleInfo inside a test would repeat the key that Tree reads, and keeping such keys in one place is what the helper is for.

With that, Juke.app gets b at version 1 named Alpha and a at version 2 named Zulu. Sorting by version first, or by display name, puts Alpha on top, as does keeping the input order. Sorting by identifier puts Zulu on top. I repeat the arrangement with d and c outside any application, because the rule in the header covers that group as well, and a separate code path for it could easily forget to sort. None of these forms has an election, and I expect no gap for that column, just as the existing drawing of a single form without an election goes straight from point to U3.

The JSON test has weaker checks than its data allows. It looks at the path and name of Juke and at the election of its second form, but not at the first entry, nor at the version of either form. I add the path and name of Cine.ma, require exactly two forms in Juke, and expect versions 1.9 and 1.10 in that sequence. The size is an ASSERT because the following lines index into the array. The header also says that both path and name are null outside applications, while only the path is checked, so I check the name as well and mend the comment above it.

All of this concerns tests, so nothing changes for users of Tree. The new expectations rest on the order and the null values documented in the header, and on the column layout that existing tests already expect. If one of them fails when the suite is run, the implementation probably disagrees with its own header, and that disagreement should be settled there rather than by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests Tree, which groups plug-in forms under the application that contains them. form() builds a
  * Dictionary with the keys Tree reads. sampleForms holds one form outside any application, two
- * versions of b in Juke.app and one in Cine.ma.app.
+ * versions of b in Juke.app and one in Cine.ma.app. Its applications sort alike by name and by
+ * path, and none holds two identifiers, so the tests of those orders bring forms of their own.
  */
 #include "zpctl/Tree.h"
 
@@ -23,16 +24,19 @@
     std::string uuid;
     std::optional<std::string> application;
     std::optional<int> election;
+    std::optional<std::string> name = std::nullopt;
 };
 
-// The display name is "Name of " plus the identifier and the extension point is "point";
-// containingPath and election are set only when given.
+// The display name is the sample's name, or else "Name of " plus the identifier; the extension
+// point is "point"; containingPath and election are set only when given.
 Dictionary form(const Sample& sample) {
     Dictionary form{
         {"identifier", sample.identifier},
         {"version", sample.version},
         {"uuid", sample.uuid},
-        {"bundleInfo", Dictionary{{"BQBundleDisplayName", "Name of " + sample.identifier}}},
+        {"bundleInfo",
+         Dictionary{{"BQBundleDisplayName",
+                     sample.name.value_or("Name of " + sample.identifier)}}},
         {"info", Dictionary{{"HXExtensionPointIdentifier", "point"}}},
         {"annotations", Dictionary{}},
     };
@@ -57,7 +61,7 @@
 }
 
 TEST(Tree, GroupsPlugInsByApplicationInOrder) {
-    // Applications come in order of name, named by their folder without ".app" ("Cine.ma" keeps
+    // Applications come in order of path, named by their folder without ".app" ("Cine.ma" keeps
     // its inner dot), and forms without containingPath come last under "Outside applications".
     // Within Juke, 1.9 comes before 1.10, which a plain text comparison would not give.
     EXPECT_EQ(drawn(zpctl::Tree(sampleForms), false),
@@ -71,6 +75,42 @@
               "4 plug-ins in 2 applications\n");
 }
 
+TEST(Tree, OrdersApplicationsByPathAndNotByName) {
+    // By name, both Alphas would come before Zulu. They share a name but not a path, so each is
+    // an application of its own.
+    const std::vector<Dictionary> forms{
+        form({"a", "1", "U1", "/C/Alpha.app", {}}),
+        form({"b", "1", "U3", "/A/Zulu.app", {}}),
+        form({"a", "1", "U2", "/B/Alpha.app", {}}),
+    };
+    EXPECT_EQ(drawn(zpctl::Tree(forms), false),
+              "Zulu  /A/Zulu.app\n"
+              "`-- Name of b  1  point  U3\n"
+              "Alpha  /B/Alpha.app\n"
+              "`-- Name of a  1  point  U2\n"
+              "Alpha  /C/Alpha.app\n"
+              "`-- Name of a  1  point  U1\n"
+              "3 plug-ins in 3 applications\n");
+}
+
+TEST(Tree, OrdersPlugInsByIdentifierBeforeVersionAndNotByDisplayName) {
+    // By version or by display name, Alpha would come before Zulu in both groups.
+    const std::vector<Dictionary> forms{
+        form({"b", "1", "U1", "/A/Juke.app", {}, "Alpha"}),
+        form({"a", "2", "U2", "/A/Juke.app", {}, "Zulu"}),
+        form({"d", "1", "U3", {}, {}, "Alpha"}),
+        form({"c", "2", "U4", {}, {}, "Zulu"}),
+    };
+    EXPECT_EQ(drawn(zpctl::Tree(forms), false),
+              "Juke  /A/Juke.app\n"
+              "|-- Zulu   2  point  U2\n"
+              "`-- Alpha  1  point  U1\n"
+              "Outside applications\n"
+              "|-- Zulu   2  point  U4\n"
+              "`-- Alpha  1  point  U3\n"
+              "4 plug-ins in 1 application\n");
+}
+
 TEST(Tree, DrawsBoxesWhereTheTerminalHasThemAndSaysWhenThereIsNothing) {
     EXPECT_EQ(drawn(zpctl::Tree({form({"a", "3", "U3", "/A/C.app", {}})}), true),
               "C  /A/C.app\n└── Name of a  3  point  U3\n1 plug-in in 1 application\n");
@@ -79,12 +119,18 @@
 
 TEST(Tree, JsonHasTheFormsBelowTheirApplications) {
     const auto json = zpctl::Tree(sampleForms).json();
-    // Two applications and one entry for the forms outside, whose path is null.
+    // Two applications and one entry for the forms outside, whose path and name are null.
     ASSERT_EQ(json.size(), 3U);
+    EXPECT_EQ(json[0]["path"], "/A/Cine.ma.app");
+    EXPECT_EQ(json[0]["name"], "Cine.ma");
     EXPECT_EQ(json[1]["path"], "/A/Juke.app");
     EXPECT_EQ(json[1]["name"], "Juke");
+    ASSERT_EQ(json[1]["plugIns"].size(), 2U);
+    EXPECT_EQ(json[1]["plugIns"][0]["version"], "1.9");
+    EXPECT_EQ(json[1]["plugIns"][1]["version"], "1.10");
     EXPECT_EQ(json[1]["plugIns"][1]["annotations"]["election"], 1);
     EXPECT_TRUE(json[2]["path"].is_null());
+    EXPECT_TRUE(json[2]["name"].is_null());
     EXPECT_EQ(json[2]["plugIns"][0]["uuid"], "U5");
 }
 
